Several tests of saving a map for a GIS rest on the place form staying closed, but most of them do not check it. If the form came up unexpectedly there, or a different window came up where the place is to be typed, nothing would answer it, and the run would probably hang instead of failing. Such a window should make its test fail and be closed. The tests for other results' places, for a declined damaged place and for a page without a map should also check what they imply: no needless question and no stray file.

The fixture's Save puts a Scripted_Files in place, calls Save_Map_For_Gis and keeps what the file dialog was asked. It does nothing about the modal form that asks for the place of the grid. Whether that form is answered depends on each test making its own Modal_Replies before it calls Save. The tests that expect a form do so, and The_Place_Is_Asked_Once_And_Kept_Beside_The_Outputs also makes an empty one for its second save.

The_Map_Of_Other_Results_Lies_At_Their_Place shows the gap. It ends its Save line with the comment "and nothing is asked", but makes no Modal_Replies. The file dialog and the message boxes go through presenters that a test can replace, while the form is a real modal window. If a regression brought the form up here, nobody would type into it or close it, and the call would probably never return. A hung run says much less than a failed check that names its test.

Type_Place has a related problem. It begins with ASSERT_EQ on the window title, and a failing ASSERT_EQ returns from the function at once. The failure is recorded, but the window stays open. Modal_Replies gives one reply to each window in turn, so the reply is used up by then, and the window probably stays up until the run is killed.

Modal_Replies already does what is needed for an unexpected form: a window beyond its replies fails the test and is closed. An empty one could go into each test that expects no form, but the next test could forget it just as easily. I prefer to let Save own the Modal_Replies and take the replies as a second parameter that is empty by default. A plain Save("map.asc") then states that no form is expected, and Save("map.asc", {Press_Escape()}) states what the form gets.

This means that the tests which pair their own Modal_Replies with Save have to hand their replies over. Two such objects alive at once would both watch for windows, and the empty inner one could fail a form that the outer one was meant to answer. The first save in the first test, Without_A_Place_Nothing_Is_Saved and the Yes half of the damaged place test therefore pass their replies to Save. In the first test the extra scope and the object called none go away too, because each Save now begins and ends with its own replies.

Take the test of other results as an example. Other.place holds easting 5000 and northing 7000, and the test expects the corner 4950 and 6850. Suppose that the lookup broke and searched for Site.place, which that test does not write. Under the present lines the form opens with nobody to answer it. Under the new lines Save holds a Modal_Replies with no replies, so the form is closed and the test fails. With the lookup intact, Save still gives back "Saved as " and the path of map.asc, as it does now.

For Type_Place, take a window titled "Other". Today ASSERT_EQ fails and returns with that window still open. With the new lines EXPECT_EQ records the same mismatch, then the window gets the reply of Press_Escape and the function returns before it looks for txtEasting. The title check is as strict as before. It has to stop being an ASSERT only because something must still happen after it fails. When the title is "Place of the Grid", the typing goes on as it does today.

Some claims about questions and files can be pinned down in the same places. When the user answers No to typing a damaged place anew, there is no usable place. Without_A_Place_Nothing_Is_Saved already shows that the file dialog is not asked in that situation, so asked must be empty there as well, and Site.place must be the only file in the folder. The test of other results can check that the folder holds Other.place, the grid and its notes, so that no place was kept for Site.

A_Page_Without_A_Map_Says_So has the comment "nothing is saved", but checks only the returned text and the message. That test has no kept place, and the file dialog comes after the place, so asked must be empty and the folder must hold nothing. For the turned grid that is declined I add no check on the number of file requests, because I would have to confirm in the program how often it asks.

All of this stays within the tests, and no expectation about the program is loosened. Save's second parameter has a default, so a call with a name alone still compiles. The comment at the top of the file should mention the new rule, because whoever writes the next test needs to know that a save without replies refuses the form.

@@ -4,7 +4,8 @@
  * .place file beside the outputs. Failing that, it is typed into a modal form and kept there, and
  * only then is the file dialog asked for a name. Scripted_Files, Modal_Replies and
  * Scripted_Messages answer the file dialog, the form and the message boxes in turn. Each test can
- * therefore give its answers in order and check what was shown and which files were left.
+ * therefore give its answers in order and check what was shown and which files were left. A form
+ * that Save was given no reply for fails the test and is closed.
  */
 #include "graphs/map_exports.h"
 
@@ -31,9 +32,14 @@
     "ncols 3\r\nnrows 2\r\nxllcorner 950\r\nyllcorner 1850\r\ncellsize 100\r\n"
     "NODATA_value -9999\r\n0.0 10.0 0.0\r\n0.0 0.0 0.0\r\n";
 
-/// Types a place in feet into the screen and presses Return.
+/// Types a place in feet into the screen and presses Return. Any other window is a failure and is
+/// escaped, since nobody else would answer it.
 void Type_Place(QWidget* window) {
-  ASSERT_EQ(window->windowTitle(), "Place of the Grid");
+  EXPECT_EQ(window->windowTitle(), "Place of the Grid");
+  if (window->windowTitle() != "Place of the Grid") {
+    Press_Escape()(window);
+    return;
+  }
   window->findChild<QLineEdit*>(QStringLiteral("txtEasting"))->setText("1000");
   window->findChild<QLineEdit*>(QStringLiteral("txtNorthing"))->setText("2000");
   // Entry 2 of the unit list is feet, as the kept kNotTurned shows.
@@ -50,7 +56,10 @@
     page.map = Shown_Map{{2, 3, 100, 100, {0, 10, 0, 0, 0, 0}}, {5}, "Sand at 20 ft", "mg/l"};
   }
 
-  std::string Save(const std::string& name) {
+  /// Saves the page's map under the name. The form for the place gets the replies in turn; one that
+  /// comes up beyond them fails the test and is closed.
+  std::string Save(const std::string& name, std::vector<Reply> replies = {}) {
+    const Modal_Replies forms(std::move(replies));
     // The dialog answers the one file request with the given name. What was asked is kept for the
     // tests.
     Scripted_Files dialog({folder / name});
@@ -66,17 +75,11 @@
 };
 
 TEST_F(MapExports, The_Place_Is_Asked_Once_And_Kept_Beside_The_Outputs) {
-  {
-    // The scope ends the form's reply before the second save, which must not ask for the place
-    // again.
-    const Modal_Replies replies({Type_Place});
-    // The name "map" has no extension, so it is saved as the grid with .asc added.
-    EXPECT_EQ(Save("map"), "Saved as " + (folder / "map.asc"));
-  }
+  // The name "map" has no extension, so it is saved as the grid with .asc added.
+  EXPECT_EQ(Save("map", {Type_Place}), "Saved as " + (folder / "map.asc"));
   EXPECT_EQ(Read_Text(folder / "map.asc"), kGrid);
   EXPECT_NE(Read_Text(folder / "map.asc.aux.xml").find("<UnitType>mg/l<"), std::string::npos);
-  // With no replies left, the place must now come from Site.place.
-  const Modal_Replies none({});
+  // The second save is given no reply, so the place must now come from Site.place.
   EXPECT_EQ(Save("map.geojson"), "Saved as " + (folder / "map.geojson"));
   EXPECT_NE(Read_Text(folder / "map.geojson").find("\"level\":5"), std::string::npos);
   // Only the kept place, the grid, its notes and the contours are left.
@@ -90,7 +93,10 @@
   Write_Text(folder / "Other.place",
              "[Place]\nEasting=5000\nNorthing=7000\nTurn=0\nUnit=ft\nSystem=\n");
   page.map->of = Results_At(folder / "Other.DUI");
-  EXPECT_EQ(Save("map.asc"), "Saved as " + (folder / "map.asc"));  // and nothing is asked
+  // That place is kept already, so the form must not come up, and none is kept for Site.
+  EXPECT_EQ(Save("map.asc"), "Saved as " + (folder / "map.asc"));
+  EXPECT_EQ(Names_In(folder.path()),
+            (std::vector<std::string>{"Other.place", "map.asc", "map.asc.aux.xml"}));
   const std::string grid = Read_Text(folder / "map.asc");
   EXPECT_NE(grid.find("xllcorner 4950"), std::string::npos) << grid;
   EXPECT_NE(grid.find("yllcorner 6850"), std::string::npos) << grid;
@@ -99,8 +105,7 @@
 TEST_F(MapExports, Without_A_Place_Nothing_Is_Saved) {
   // Escaping the form leaves no place, so the file dialog is never asked and nothing is written,
   // not even a kept place.
-  const Modal_Replies replies({Press_Escape()});
-  EXPECT_EQ(Save("map.asc"), "");
+  EXPECT_EQ(Save("map.asc", {Press_Escape()}), "");
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
 }
@@ -138,12 +143,14 @@
                   "anew?  The file is changed then.");
     // Answering No leaves the damaged file as it was.
     EXPECT_EQ(Read_Text(folder / "Site.place"), "not a place\n");
+    // Without a place no name is asked for, and nothing is written beside the damaged file.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{"Site.place"});
   }
   // Answering Yes opens the form. The typed place replaces the file and gives the same grid as
   // before.
   const Scripted_Messages messages({Answer::Yes});
-  const Modal_Replies replies({Type_Place});
-  EXPECT_EQ(Save("map.asc"), "Saved as " + (folder / "map.asc"));
+  EXPECT_EQ(Save("map.asc", {Type_Place}), "Saved as " + (folder / "map.asc"));
   EXPECT_EQ(Read_Text(folder / "map.asc"), kGrid);
 }
 
@@ -202,6 +209,9 @@
   EXPECT_EQ(Save("map.asc"), "");
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown[0].text, "There is no map on this page to save for a GIS.");
+  // Neither a place nor a name is asked for in vain.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(MapExports, A_Kept_Place_Can_Be_Changed) {
